Quantized and half-precision models often store convolution weights in a compact type and convert them with DequantizeLinear, QuantizeLinear or Cast before the convolution reads them. When such a convolution has no kernel_shape, shape checking treats the weights as unknown and leaves its output shape open. Use the stored dims there, as for plain initializers. Models whose shapes then prove inconsistent or over the tensor size limit should be refused.

Before inference, a convolution without `kernel_shape` gets one from its weights, provided `weights.find(node.input(w))` knows their dims. According to the comment, that covers weights that are an initializer or a Constant. Weights computed in the graph go through a node that inference does not know, so the output shape of that Conv stays open. This is reasonable for dims that nobody can know in advance, but it also catches weights that are merely stored in another element type. An int8 initializer read through DequantizeLinear has a new name at the Conv, the lookup misses, and dims that are written in the model go unused.

Cast, QuantizeLinear and DequantizeLinear all give an output with the dims of their first input. It is therefore enough to record those dims under the output name when the source is already known. I prefer this to running inference twice, or to evaluating operators in general, because the existing map already holds what is needed. I limit the set to operators that change the element type, since that matches how compact weights are stored. Weights from other computations, such as a Reshape, would need logic of their own, and they keep the guard that the comment describes.

Take a float input of 1x3x224x224 and int8 weights of 64x3x7x7 read through DequantizeLinear, with no `kernel_shape`, no pads and strides of 1. At present the lookup on the DequantizeLinear output finds nothing and the Conv output has no inferred shape. With the dims carried over, `kernel_shape` becomes 7, 7 and inference can work out 1x64x218x218. That is 3,041,536 floats or 12,166,144 bytes, a figure that can be held against the tensor limit. If the same weights meet a rank-3 input, the model passes this point today with the shape left open. Afterwards the two kernel values contradict the single spatial dim, and inference refuses the mismatch, as the comment says it does for initializers.

The new step has to come before the node is swapped into `guarded` at the end of the loop body, and nodes are visited in graph order, so a Cast followed by a DequantizeLinear resolves as well: each records its output for the next. If the source is not in the map, nothing is recorded and the Conv takes the same path as now. Inserting into a `std::map` leaves the iterator to the source valid, so the dims can be copied straight from it. An operator of the same name in another domain must not count, hence the `IsDefaultDomain` test.

The visible effect is that some models accepted today will be refused, and the caller then returns `MODEL_INFER_ERROR_MODEL_INVALID`. Tests should pin down a DequantizeLinear-fed Conv just within and just over the byte limit, the same for Cast, a chain of two conversions, and a rank mismatch. One more case should show that a Cast of weights computed at run time still leaves the output shape open.

@@ -266,11 +266,21 @@
 // rank-3 input with rank-4 weights and no kernel_shape reads past the input's
 // dims inside libonnx (SIGSEGV, or SIGFPE). On the copy that is inferred,
 // such a node gets the kernel_shape its weights give when they are an
-// initializer or a Constant (inference then checks it against the input's
-// rank and refuses a mismatch); weights computed in the graph reach it
-// through a node inference does not know, which leaves this Conv's output
-// shape open rather than risk the crash.
+// initializer or a Constant, read directly or through operators that only
+// change the element type, as in quantized and half-precision models
+// (inference then checks it against the input's rank and refuses a
+// mismatch); other weights computed in the graph reach it through a node
+// inference does not know, which leaves this Conv's output shape open rather
+// than risk the crash.
 constexpr const char* kUnshapedDomain = "vostrel.shape_guard";
+
+// Operators whose output has the dims of their first input and differs in
+// element type: how a model turns the weights it stores compactly into those
+// its convolutions read.
+bool ConvertsElementType(const onnx::NodeProto& node) {
+  static const std::unordered_set<std::string> kConverting = {"Cast", "QuantizeLinear", "DequantizeLinear"};
+  return IsDefaultDomain(node) && kConverting.count(node.op_type()) != 0;
+}
 
 int KernelWeightsInput(const onnx::NodeProto& node) {
   if (!IsDefaultDomain(node)) return -1;
@@ -303,6 +313,12 @@
       for (const onnx::AttributeProto& attr : node.attribute()) {
         if (attr.name() == "value" && attr.has_t()) weights[node.output(0)] = DimsOf(attr.t());
       }
+    }
+    if (ConvertsElementType(node) && node.input_size() > 0 && node.output_size() == 1) {
+      // Nodes come in order, so a chain of conversions resolves too; dims not
+      // known at its start stay unknown at its end.
+      const auto source = weights.find(node.input(0));
+      if (source != weights.end()) weights[node.output(0)] = source->second;
     }
     const int w = KernelWeightsInput(node);
     if (w >= 0 && w < node.input_size() && !node.input(w).empty() && !HasAttribute(node, "kernel_shape")) {
